Building a page's link does needless work. On Windows, a relative path that contains a backslash is first copied so that its separators become "/", and the copy is then scanned again for encoding. Names with accented letters are appended in fragments, and the encoding loop has a branch that can never run. The tables of bytes to encode are also set up while the program runs, although their contents are fixed. Please have the link written in one pass over the path, without the intermediate copy, and have the tables ready at compile time. Every URL must stay byte for byte the same.

MakePageUrl turns a file path into a link in two stages. When the style is Windows and rel contains a backslash, it assigns rel to the string slashed, replaces each backslash with "/" and points rel at the copy. AppendPercentEncoded then goes over the result and writes the encoded text into url. So a Windows path is searched for a backslash, copied, rewritten and scanned again, although the final result lives only in url. The function fills entry.url for the entries of a run, so this work is repeated for each page.

AppendPercentEncoded has its own awkwardness. It collects a run of unencoded ASCII bytes and appends it, but the run ends at the first byte of 0x80 or above, and each valid UTF-8 sequence is then appended by itself. After the run there is a branch for an ASCII byte that is not in the set, which pushes that byte alone. That branch is dead: if such a byte stood at i, the run would have been non-empty and the loop would have continued before reaching it. A reader has to work this out to be sure that no case is hidden there.

The copy exists because the encoder knows only two outcomes for a byte: it stays, or it becomes "%XX". A Windows separator needs a third outcome, which is to become "/". The backslash is also among the special characters of the relative path, because on Linux it is an ordinary part of a name and has to be encoded. Without the copy, the Windows separators would therefore come out as "%5C". If I give EncodeSet a flag that says whether a backslash separates, the encoder can make that decision at the one point where it already handles a special byte.

I considered swapping the separators in url after encoding. That does not work, because by then the backslashes are already "%5C", and taking the backslash out of the set for Windows would only exchange the copy for a second pass over the output. Passing PathStyle into AppendPercentEncoded is not right either, because the same function writes the web root, which is not a file path. A backslash in the web root becomes "%5C" whatever the style, and it has to stay that way. The flag therefore belongs to the set, and the web root's set has it off.

For the loop I keep one index, kept, that marks where the bytes not yet appended begin. At each position I work out how many bytes stay as they are: the length from Utf8SequenceLength for a byte of 0x80 or above, one for an ASCII byte outside the set, and zero otherwise. A positive count only moves i forward. A zero count appends everything since kept, writes the replacement for the current byte and moves kept past it. After the loop, the remaining tail is appended. ASCII bytes and UTF-8 sequences now share one run, and the dead branch has no counterpart.

Take the relative path docs\a b.htm in Windows style. Today slashed becomes docs/a b.htm, and the encoder then yields docs/a%20b.htm, since the space is 0x20 and the relative set covers everything below 0x21. With the single pass, the encoder appends docs, writes "/" for the backslash, appends a, writes "%20" and finishes with b.htm, which gives the same link. In Posix style the same bytes give docs%5Ca%20b.htm both before and after, because the flag is off there and the backslash falls through to the percent form.

A name such as Grüße.htm in UTF-8 shows the other gain. Today it takes four appends: Gr, then ü, then ß, then e.htm. In the new loop nothing interrupts the run, so the whole name is appended once after the loop. If the name holds the lone byte 0xFC instead, as in windows-1252 text, Utf8SequenceLength returns 0 and the byte is written as "%FC", just as today.

Converting separators while encoding could only matter if it changed how a neighbouring byte is read. It does not: both the backslash and "/" are ASCII, so neither can continue a UTF-8 sequence, and a truncated sequence in front of a separator is invalid either way. The boundaries are also safe. For an empty text the loop does not run and the final append adds nothing, and when the last byte was replaced, kept equals text.size(), which substr accepts.

The sets are static locals whose constructor is not constexpr, so in language terms they are initialised on the first call. The constructor needs only simple loops and assignments, which C++17 allows in a constant expression, so I can make it constexpr and the sets static constexpr. The relative path then needs two sets, one per style, and they share one list of special characters so that the two cannot drift apart. The reasons for encoding ":" and "&" still hold and stay beside that list.

Since no URL may change, the existing expectations are the main safeguard: C:\site\docs\a.htm under C:\site still has to give docs/a.htm, and D:\other\b.htm outside the site still has to give D%3A/other/b.htm. Beyond those, a test should pin the cases where the outcomes meet: a Windows path whose separator directly follows an invalid byte, a path whose last byte is encoded, a Posix name with a backslash, and a web root with a backslash in Windows style, which must still give "%5C". The signature stays as it is, so callers have nothing to adapt.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Which bytes a URL part must percent-encode: those below `below`, DEL and `specials`.
+// Which bytes a URL part must percent-encode: those below `below`, DEL and `specials`. Where
+// a "\" separates the parts of a path, it is written as "/" instead.
 struct EncodeSet {
     bool encode[256] = {};
-    EncodeSet(std::string_view specials, unsigned char below)
+    bool backslashSeparates;
+    constexpr EncodeSet(std::string_view specials, unsigned char below, bool separates)
+        : backslashSeparates(separates)
     {
         for (unsigned c = 0; c < below; ++c)
             encode[c] = true;
@@ -24,33 +27,29 @@
 // sequence: a browser sends a link's path as UTF-8, so only valid UTF-8 can stay as it is.
 void AppendPercentEncoded(std::string& out, std::string_view text, const EncodeSet& set)
 {
+    size_t kept = 0; // where the run of bytes that stay as they are starts, not yet appended
     for (size_t i = 0; i < text.size();) {
-        // A run of ASCII bytes that stay as they are, appended at once.
-        size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80
-            && !set.encode[static_cast<unsigned char>(text[run])])
-            ++run;
-        if (run != i) {
-            out.append(text.substr(i, run - i));
-            i = run;
+        const auto c = static_cast<unsigned char>(text[i]);
+        // How many bytes stay as they are here: a whole UTF-8 sequence, or one ASCII byte.
+        size_t n = 0;
+        if (c >= 0x80)
+            n = Utf8SequenceLength(text, i);
+        else if (!set.encode[c])
+            n = 1;
+        if (n > 0) {
+            i += n;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(text, i);
-            if (n > 0) {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
-        } else if (!set.encode[c]) {
-            out.push_back(text[i++]);
-            continue;
+        out.append(text.substr(kept, i - kept));
+        if (c == '\\' && set.backslashSeparates) {
+            out.push_back('/');
+        } else {
+            out.push_back('%');
+            AppendHexByte(out, c);
         }
-        out.push_back('%');
-        AppendHexByte(out, c);
-        ++i;
+        kept = ++i;
     }
+    out.append(text.substr(kept));
 }
 
 } // namespace
@@ -66,29 +65,22 @@
         if (!rel.empty() && IsSeparator(rel.front(), style))
             rel.remove_prefix(1);
     }
-    // A link's path has "/" between its parts; on Linux a "\" is part of a name.
-    std::string slashed;
-    if (style == PathStyle::Windows && rel.find('\\') != std::string_view::npos) {
-        slashed.assign(rel);
-        for (char& c : slashed) {
-            if (c == '\\')
-                c = '/';
-        }
-        rel = slashed;
-    }
 
     std::string url;
     url.reserve(webRoot.size() + rel.size() + 8);
     if (!webRoot.empty()) {
-        static const EncodeSet kWebRoot("\"'<>\\", 0x20);
+        static constexpr EncodeSet kWebRoot("\"'<>\\", 0x20, false);
         AppendPercentEncoded(url, webRoot, kWebRoot);
         if (webRoot.back() != '/')
             url.push_back('/');
     }
     // A ":" in the relative path would make its first part a URL scheme ("javascript:").
     // A "&" would start a character reference in the link.
-    static const EncodeSet kRelative("\"#%&':<>?\\^`{|}", 0x21);
-    AppendPercentEncoded(url, rel, kRelative);
+    static constexpr std::string_view kSpecials = "\"#%&':<>?\\^`{|}";
+    // A link's path has "/" between its parts; on Linux a "\" is part of a name.
+    static constexpr EncodeSet kPosixPath(kSpecials, 0x21, false);
+    static constexpr EncodeSet kWindowsPath(kSpecials, 0x21, true);
+    AppendPercentEncoded(url, rel, style == PathStyle::Windows ? kWindowsPath : kPosixPath);
     return url;
 }
 
